An operator of the users pane who wants the accounts that still need attention has to scroll through every row and look for the "not confirmed" and "no password" pills. Please let the operator narrow the loaded users to either pill, or to both together, right under the search field and without another request to the service. Each choice should say how many loaded users it covers, and be unavailable while it covers none, unless it is switched on. If no user matches, the pane should say "No users found". With nothing chosen, the same users appear as today.

The pane shows whatever users the model holds. In `refresh()`, once the list is known not to be empty, the whole of `model.users()` is compared with `m_shownUsers`, stored there and turned into rows. Nothing between the model's list and the rows allows a choice. The only narrowing an operator has is the search text, and that depends on a load from the service.

Yet the pane already works out which accounts are worth a look. `userPill()` gives a warning pill "not confirmed" when `emailVerifiedAt` is absent, and a neutral pill "no password" when `hasPw` is known to be false. Those are the accounts for which "Send reset code" is probably most useful. The information is therefore present for each user, but only as a small capsule that the operator has to spot while scrolling.

I want the filter to mean exactly what the pill means. If I wrote the two conditions a second time for the filter, they could drift apart, and a row could appear under "no password" while showing another pill. So I move the decision into `userState()`, which returns `NotConfirmed`, `NoPassword` or `Plain`. Both `userPill()` and the filter use it, and `stateText()` gives both the same words.

The order of the two tests matters and stays. A user with neither a confirmed address nor a password shows only "not confirmed" today, so that user also counts only as `NotConfirmed` for the filter. The optional `hasPw` keeps its rule as well: an absent value does not equal false, so such a user, once confirmed, is `Plain`. The filter then never claims that a password is missing when the service has not said so.

For the controls I choose one check box per pill rather than a single drop-down. Two check boxes can be on together, and then they show the users of either state, which is the natural list of accounts needing attention. Requiring both states at once would always give an empty result, because `userState()` returns one value per user. The words on the boxes are those that the pills already translate, so no new text needs a translation.

Sending the filter to the service would be the other road. However, I know of no parameter for it, and `AdminModel` builds its own path from the search text. The data is already in memory, so narrowing it in the pane is immediate and needs no change to the model. The limit is that the filter works on the loaded users only. If the service caps its answer, the counts describe that answer and not the whole service, which still has to be checked.

The class has no member for the check boxes, and I do not want to change its declaration for this. The boxes are children of the pane with fixed object names, and `filterBox()` finds them by name. The names stand in one table, `userFilters`, which both the constructor and the lookup use, so they cannot disagree. The constructor gives each box the pane as its parent straight away, so the lookup does not depend on when the layouts are joined.

Each box also carries its count, so the operator knows whether switching it on is worth it. `showFilterCounts()` runs at the top of `refresh()`, before any early return, so the labels follow the model on the loading and empty pages too. With a count of zero the label is the plain text and the box is disabled. There is one exception: a checked box stays enabled, since otherwise a new search without matches would leave the operator with a filter that cannot be switched off.

Take three users as an example. The first has no `emailVerifiedAt` and `hasPw` false, the second is confirmed with `hasPw` false, and the third is confirmed with `hasPw` absent. Under the present lines the pane builds three rows with the pills "not confirmed", "no password" and none. Under the new lines the same three rows appear at first, and the boxes read "not confirmed (1)" and "no password (1)". Checking the second box leaves only the second user, and checking both leaves the first two.

Now suppose "no password" is checked and a later load brings only the third user. The present lines would simply list that user. With the new lines the filtered list is empty, so the pane shows `m_empty`, and the box reads "no password" without a number but can still be unchecked. Unchecking it runs `refresh()` again, which first disables the box, because its count is zero, and then brings the row back.

That empty case must stay apart from the existing one. When the model has no users, `m_failed->showIn()` decides, so that "No users found" is not said after a failed read. When the filter removes everything, the model does hold users, so I show `m_empty` directly. The old comment said that the text appears only when the service said so. That would no longer be true for the whole function, so I limit it to the case where the model has no users.

`m_shownUsers` has to hold the filtered list, not the model's. Its purpose is to describe the rows in `m_list`, and the shortcut for unchanged users compares against it. If it kept the full list, toggling a box would find the same users again and leave the old rows in place. With the filtered list, a toggle that changes the result rebuilds the row descriptions, and one that does not change it only switches the page. On the path where nothing matches it stays untouched, as on the other early paths, so it still matches the rows left in `m_list`.

The rows themselves go through `AdminUi::syncRows()` with the same ids and the same `userContent()` text. Users who stay in the list should therefore keep their widgets, as the existing comment promises for unchanged users, while those who leave and return are probably built anew. A reset request already under way is not affected, because the row's callback hands the user on by value. The filter choice lives only in the check boxes, so a newly made pane starts without one. Whether a pane outlives a sign-out still has to be checked.

A test should pin down the three users above: all rows with no box checked, one row with "no password" checked, two rows with both, and all three again after unchecking. It should also check that a confirmed user without a `hasPw` value passes neither filter. A further case should load users that no longer match a checked box and expect the empty page from `state()` with the box still enabled. Finally, a model without loaded users should give two disabled boxes without numbers, and toggling should send no request.

@@ -2,8 +2,10 @@
  * Shows the admin model's users as list rows and sends a reset request for the user whose button
  * is pressed. Typing stores the query in the model, and Return starts a load. The model's
  * usersChanged signal leads to refresh(), which picks the page to show and hands the rows to
- * AdminUi::syncRows(). A row's button calls back into the pane's reset(), which reports on the
- * status line and leaves the list alone.
+ * AdminUi::syncRows(). The check boxes under the search field narrow the rows to the users with
+ * the pills they name; that happens here, on the users the model holds, without a request. A
+ * row's button calls back into the pane's reset(), which reports on the status line and leaves
+ * the list alone.
  */
 #include "admin/views/AdminUsersPane.h"
 
@@ -30,6 +32,7 @@
 #include "design/RBPill.h"
 
 #include <QtCore/QPointer>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -42,17 +45,89 @@
 
 namespace {
 
+// What a user's pill says, and what the check boxes above the list go by. Plain has no pill.
+enum class UserState { Plain, NotConfirmed, NoPassword };
+
+UserState userState(const AdminUser &user)
+{
+    // Tested first, so a user with neither a confirmed address nor a password counts only as
+    // "not confirmed".
+    if (!user.emailVerifiedAt)
+        return UserState::NotConfirmed;
+    // hasPw is optional: only a known false counts as "no password". An absent value does not
+    // equal false and falls through to the plain state.
+    if (user.hasPw == false)
+        return UserState::NoPassword;
+    return UserState::Plain;
+}
+
+QString stateText(UserState state)
+{
+    switch (state) {
+    case UserState::NotConfirmed:
+        return L10n::t("not confirmed");
+    case UserState::NoPassword:
+        return L10n::t("no password");
+    case UserState::Plain:
+        break;
+    }
+    return {};
+}
+
 RBPill *userPill(const AdminUser &user)
 {
-    // Tested first, so a user with neither a confirmed address nor a password shows only "not
-    // confirmed".
-    if (!user.emailVerifiedAt)
-        return new RBPill(L10n::t("not confirmed"), RBTone::Warning);
-    // hasPw is optional: only a known false gets this pill. An absent value does not equal false
-    // and falls through to no pill.
-    if (user.hasPw == false)
-        return new RBPill(L10n::t("no password"), RBTone::Neutral);
-    return nullptr;
+    const UserState state = userState(user);
+    if (state == UserState::Plain)
+        return nullptr;
+    return new RBPill(stateText(state), state == UserState::NotConfirmed ? RBTone::Warning : RBTone::Neutral);
+}
+
+// The check boxes that narrow the list, with the object names they are found by.
+struct UserFilter {
+    UserState state;
+    const char *name;
+};
+constexpr UserFilter userFilters[] = {{UserState::NotConfirmed, "filterNotConfirmed"},
+                                      {UserState::NoPassword, "filterNoPassword"}};
+
+QCheckBox *filterBox(const QWidget *pane, const UserFilter &filter)
+{
+    return pane->findChild<QCheckBox *>(QString::fromLatin1(filter.name));
+}
+
+// Each check box says how many of the users it covers.
+void showFilterCounts(const QWidget *pane, const QList<AdminUser> &users)
+{
+    for (const UserFilter &filter : userFilters) {
+        qsizetype count = 0;
+        for (const AdminUser &user : users) {
+            if (userState(user) == filter.state)
+                ++count;
+        }
+        QCheckBox *box = filterBox(pane, filter);
+        const QString label = stateText(filter.state);
+        box->setText(count > 0 ? u"%1 (%2)"_s.arg(label, QString::number(count)) : label);
+        // A checked box stays usable without a match, or it could not be unchecked again.
+        box->setEnabled(count > 0 || box->isChecked());
+    }
+}
+
+// The users with one of the checked states, in their order; all of them while none is checked.
+QList<AdminUser> filteredUsers(const QWidget *pane, const QList<AdminUser> &users)
+{
+    QList<UserState> wanted;
+    for (const UserFilter &filter : userFilters) {
+        if (filterBox(pane, filter)->isChecked())
+            wanted.append(filter.state);
+    }
+    if (wanted.isEmpty())
+        return users;
+    QList<AdminUser> shown;
+    for (const AdminUser &user : users) {
+        if (wanted.contains(userState(user)))
+            shown.append(user);
+    }
+    return shown;
 }
 
 QWidget *userTrailing(const AdminUser &user)
@@ -122,6 +197,18 @@
     RBWidgets::clearButtonOnUse(m_search);
     m_search->setMaximumWidth(Fs::scaled(300));
     header->addWidget(m_search);
+    auto *filters = new QHBoxLayout;
+    filters->setSpacing(12);
+    for (const UserFilter &filter : userFilters) {
+        // The text, with its count, comes from refresh().
+        auto *box = new QCheckBox(this);
+        box->setObjectName(QString::fromLatin1(filter.name));
+        box->setFont(Fs::callout());
+        connect(box, &QCheckBox::toggled, this, &AdminUsersPane::refresh);
+        filters->addWidget(box);
+    }
+    filters->addStretch(1);
+    header->addLayout(filters);
     m_status = new AccountStatusLine(true);
     header->addWidget(m_status);
     column->addLayout(header);
@@ -165,28 +252,36 @@
 void AdminUsersPane::refresh()
 {
     const auto &model = AdminModel::shared();
+    // Before any return, so the check boxes fit the model on every page.
+    showFilterCounts(this, model.users());
     // Asked before the empty check, since an empty list means nothing until a load has ended.
     if (!model.usersLoaded()) {
         m_stack->setCurrentWidget(m_loading);
         return;
     }
     if (model.users().isEmpty()) {
-        // "No users found" only when the service said so.
+        // Without any users, "No users found" only when the service said so.
         m_failed->showIn(m_stack, u"users"_s, m_empty);
         return;
     }
+    const QList<AdminUser> users = filteredUsers(this, model.users());
+    if (users.isEmpty()) {
+        // The model does hold users, so this is no failed read: none has a checked state.
+        m_stack->setCurrentWidget(m_empty);
+        return;
+    }
     // The same users again: the rows stay as they are.
-    if (m_shownUsers == model.users()) {
+    if (m_shownUsers == users) {
         // The page still has to be switched, as another one may be showing. m_shownUsers is not
         // touched on the loading and empty paths, so it keeps describing the rows in m_list.
         m_stack->setCurrentWidget(m_list);
         return;
     }
-    m_shownUsers = model.users();
+    m_shownUsers = users;
     // Only the rows of new or changed users are built; the others keep their widgets.
     QList<RBRowSync::Row> rows;
-    rows.reserve(model.users().size());
-    for (const AdminUser &user : model.users()) {
+    rows.reserve(users.size());
+    for (const AdminUser &user : users) {
         // The builder holds its own copy of the user and does not depend on the loop variable or
         // the model's list.
         rows.append({user.id, userContent(user), [this, user] {
